When the engine's worker is still running after the fixture's 10-second wait, the test fails without saying how far the run got, and the worker runs on into the next run or the cleanup. Report its progress and have it stop, so one stuck run is diagnosable and is less likely to disturb what follows.

Both RunWorker and TearDown wait for the worker with EXPECT_TRUE(WaitForWorker(10000)). EXPECT_TRUE only records a failure and lets the code go on, so a worker that outlasts the wait keeps running. In TearDown the next calls are ClearSharedFolders, the memset of hostInstallations and StateTest::TearDown, which releases the installer state. The run works from the plan and record it was given, and these have to stay as they are until it has ended. A slow copy can therefore write into folders that are being deleted, or read a record that is already freed.

I want one helper, ExpectWorkerEnd, for both places, because the situation and the remedy are the same. It keeps the 10-second wait and returns at once when the worker ends within it, so a normal run goes through the same wait as today. Calling RequestWorkerStop before that wait would be simpler, but it could turn a run that is about to finish into a stopped one with a rollback, and a test may rely on the run completing. The stop therefore comes only after the wait has expired and the failure is recorded. GetRunProgress is read before the stop, so the message describes the run as it stood. I leave fileCount out of the message, since it comes from the last count and means little for a copy without one.

Take a copy that has reached 3 files and shows "Installing Slide Styles" with O2.lvs on the second line. At present the failure only says that WaitForWorker(10000) was not true. With the helper it says that the worker still runs after 10 seconds with 3 files reached, followed by that status text. The worker is then asked to stop and gets another 10 seconds to roll back. If it ends at once when first waited for, nothing is reported in either version.

RunWorker still returns done, so a time-out on the result gives false even if the worker stops afterwards. A worker that ignores the request adds a second failure, and the cleanup then proceeds as it does now; waiting without limit would hang the whole test program. The comment at the top of the file states the waiting rule, so it has to mention the stop. Existing tests that use RunWorker cover the normal path. The slow path would need a copy lasting longer than the waits, which is probably too costly for a regular test.

@@ -3,7 +3,8 @@
  * a zeroed global host table; a test fills the table through AddHost and writes pack content
  * before it starts a run. StartRun rebuilds the copy plan from the host table at each call, so
  * hosts must be added before it. RunWorker waits up to 60 seconds for the run's result and then up
- * to 10 seconds for the worker, so neither a next run nor TearDown overlaps it. LogLines and
+ * to 10 seconds for the worker, so neither a next run nor TearDown overlaps it; there and in
+ * TearDown, a worker that runs on fails the test and is asked to stop. LogLines and
  * StatusWhenFailingAt read back what a finished run left, and HeldFile makes a copy onto one
  * destination fail.
  */
@@ -56,9 +57,23 @@
     ClearSharedFolders();
 }
 
+// Waits up to 10 seconds for the worker to end. One that still runs then fails the test, which
+// tells how far it got, and is asked to stop, with 10 seconds more to roll back.
+static void ExpectWorkerEnd()
+{
+    if (WaitForWorker(10000))
+        return;
+    RunProgress progress;
+    GetRunProgress(&progress);
+    ADD_FAILURE() << "the worker still runs after 10 seconds, " << progress.itemsDone
+                  << " files reached, status: " << progress.statusText;
+    RequestWorkerStop();
+    EXPECT_TRUE(WaitForWorker(10000)) << "the worker did not stop when asked to";
+}
+
 void EngineTest::TearDown()
 {
-    EXPECT_TRUE(WaitForWorker(10000));
+    ExpectWorkerEnd();
     ClearSharedFolders();
     memset(hostInstallations, 0, sizeof hostInstallations);
     StateTest::TearDown();
@@ -96,7 +111,7 @@
     StartRun(calculate);
     bool done = WaitUntil([&] { return GetRunResult(&result) != 0; }, 60000);
     // The worker's last steps come after the end; the next run waits for them.
-    EXPECT_TRUE(WaitForWorker(10000));
+    ExpectWorkerEnd();
     return done;
 }
 
